Building the mix grid a second time leaves parts of the previous grid behind. With three variants first and five afterwards, the black cover from the first build still hides the two new columns. The section progress, the shift count and the scrolled positions also carry over, so the next progress reading can shift the fresh grid at once. A lock on a variant the new grid lacks makes that missing variant the current one. A rebuild should show exactly the given variants, start at the beginning of a section, and ignore a lock it cannot honour. First builds must look as they do today.

I start from `generateBoxWithTracksName`, because it is clearly meant to be callable more than once: it takes the old buttons out of the view and clears `listTracksBoxes_` before it builds the new columns. The buttons are the only thing it takes down, though. The cover, the section state and the lock all survive the call.

The most visible leftover is the cover. When there are four variants or fewer, the function creates a black view over the unused columns and hands it to `addSubview`, and it keeps no reference to it. A later call therefore has nothing to remove. Three names give a cover of 170 - 102 = 68 points. If five names follow, no new cover is added, but the 68-point one is still a subview. Variant 3 stands at x 34 and variant 4 at x 0, so both columns are hidden, and since the cover is an ordinary view with interaction enabled, it probably takes their taps as well.

The second leftover is the section state. `oldValueProgress` and `shifted_` are reset in `returnToInit`, not in the rebuild. Suppose the last reading is 0.6 and the grid is then rebuilt. The next reading of 0.1 is smaller, which `updateProgress` treats as a new section, so the grid that was just drawn loses its first slot straight away. A stale `shifted_` matters as well, because `plannedVariant` receives it while the new slots are being drawn, and a recipe would be read from the wrong section.

The third leftover is the lock. In `shuffleOnCol`, any `numVerrou` of zero or more is accepted without comparing it with `currentNBTracks`. With the lock on variant 4 and a rebuild down to three variants, `variant` becomes 4. `setBoxTracks` probably refuses it, so no box is lit, yet the line for slot 0 still stores 4 in `currentActive`. Because `lit_` is not cleared either, the old entries can stay in place, and the controller passes `getNextTrack()` to its hand-over. It could then be asked to play a variant that the grid does not have.

For the state and the positions, `returnToInit` already does the right thing: it puts the area, the bars and the strips back, sets `oldValueProgress` to -1 and sets `shifted_` to 0. I therefore call it from the rebuild instead of writing a second list of resets. It has to run before the slots are drawn, since `plannedVariant` needs the zeroed `shifted_`. The bar colours that it applies at that point are provisional, and `generateShuffleBoxes` at the end of the rebuild should set the final ones.

Before that call I set `currentNBTracks` to 0, fill `lit_` with -1 and set `currentActive` to 0. The first of these keeps the count in step with the emptied `listTracksBoxes_`, so nothing can index a column that is gone. The other two matter most when the new list is empty: `shuffleOnCol` returns early without variants, so nothing else would overwrite the old entries.

The cover needs an identity that lasts between calls. A member holding the pointer would be the obvious choice, but that means changing the class declaration for something only this function uses. `View` already offers tags, so I mark the cover with a private tag and look for it among the grid's direct subviews. I prefer this to `viewWithTag`, which tests the view itself first and then searches the whole subtree. Looking only at direct subviews cannot return the grid or one of its buttons.

Removing the cover needs some care with ownership. The superview probably holds the last reference to it, so calling `removeFromSuperview` through the element of `subviews()` would risk destroying the view during its own call. I copy the `shared_ptr` first and let the copy go out of scope afterwards. The new cover is then added on top, as it is now, and a full grid of five gets none.

For the lock, I turn the choice in `shuffleOnCol` into two fallbacks that use the same range test. A planned variant outside the grid gives way to `numVerrou`, and a `numVerrou` outside the grid gives way to the draw. With the lock at 4, three variants and a random value of 17, the present lines yield 4 and the new ones yield 17 % 3 = 2. With the lock at 1, both yield 1, and `random_` is not called in either case. I do not reset `numVerrou`, because it is a public field that the controller probably keeps in step with its lock buttons, and it is valid again if a larger grid follows.

The positions deserve one definition each, because a rebuild now depends on the constructor, `returnToInit` and `updateProgress` agreeing about where a section starts. Today the bar and strip frames are written out twice, and a box's position is computed in `makeBox` and then changed by subtraction in `decalageBoxes`. I put these frames into small file-local functions. The numbers do not change: `kBarX` minus one box is 136 for variant 0, variant 4 is still at x 0, and the area at progress 0 has its top at floor(36) = 36.

In `decalageBoxes`, a button that moves to slot j - 1 now gets the frame of that slot directly. The old arithmetic subtracts `kBox` from the current y, which gives the same value as long as the button stands where it was built. The buttons themselves still move through the column in the same order, so a caller that holds a pointer to one finds it one slot higher, as before.

A first build should be unaffected. The view has just been constructed, so its frames, its progress of -1 and its shift count of 0 are already what `returnToInit` sets, and no tagged cover exists. The draw still asks for variants slot by slot through the same function. The behaviour that a caller can notice is limited to repeated builds and to a lock beyond the number of variants.

One consequence is worth stating: a rebuild in the middle of a section now starts that grid at the beginning of a section, even if the music is further on. The next reading only scrolls the area to its place and moves the equaliser strips up. After the earlier 0.6 followed by 0.1, the area's top becomes floor(36 - 3.4) = 32, and `sectionsShifted()` stays at 0, where the present code would return a higher count. I think this is what a caller expects from a grid whose slots have all been drawn again.

Tests should pin the rebuild from three names to five and check that no direct subview of the grid is left covering x 0 to 68. Going from five to three should leave one cover, 68 points wide. Another case sets `numVerrou` to 4, rebuilds with three names and a fixed random source, and checks that `currentActive` and each `litVariant` lie below 3. A last one feeds 0.6, rebuilds, feeds 0.1 and expects no shift, and it should also check that `plannedVariant` receives a shift of 0 while the rebuild draws its slots.

@@ -1,10 +1,13 @@
 /*
  * Draws and moves the mix grid. The constructor builds the box area, two stacked colour bars and
- * two stacked equaliser strips. generateBoxWithTracksName fills the area with one column of
- * buttons per variant and draws every slot. lit_ keeps the variant lit in each slot in step with
- * the button colours. The controller feeds updateProgress the section fraction, and a drop in that
- * fraction makes decalageBoxes shift everything up one slot. shuffleOnCol then draws the new
- * bottom slot from plannedVariant, else the lock, else random_.
+ * two stacked equaliser strips. generateBoxWithTracksName takes down the grid built before, if
+ * any, goes back to the start of a section, fills the area with one column of buttons per variant
+ * and draws every slot. lit_ keeps the variant lit in each slot in step with the button colours.
+ * The controller feeds updateProgress the section fraction, and a drop in that fraction makes
+ * decalageBoxes shift everything up one slot. shuffleOnCol then draws the new bottom slot from
+ * plannedVariant, else the lock, else random_; a plan or a lock naming a variant that the grid
+ * does not have is passed over. The frame functions below hold every resting position, so that
+ * building, shifting and resetting the grid agree on them.
  */
 #include "app/mix/mix_view.h"
 
@@ -23,7 +26,63 @@
 constexpr int kColors[MixView::kMaxVariants][3] = {
     {212, 41, 225}, {241, 210, 1}, {103, 241, 1}, {255, 40, 188}, {1, 198, 241}};
 constexpr float kEqualizerX = 184;
+constexpr float kEqualizerWidth = 26;
 constexpr float kEqualizerHeight = 480;
+// Marks the black cover among the grid's subviews, so that the next build finds it again.
+constexpr int kCoverTag = -170;
+
+// True for a variant that has a column in a grid of `count` variants; -1 never has one.
+constexpr bool isBuilt(int variant, int count) {
+    return variant >= 0 && variant < count;
+}
+
+// The box area when the fraction `p` of the section has been heard. At p 0 its top is kBoxesTop,
+// and at p 0.5 it is floor(36 - 17) = 19.
+ui::Rect boxAreaFrame(float p) {
+    return {0, std::floor(MixView::kBoxesTop - MixView::kBox * p), MixView::kBarX,
+            MixView::kBox * MixView::kSlots};
+}
+
+// A box inside the box area. Variant 0 is at x 136 and variant 4 at x 0: the columns run from
+// right to left and end against the colour bars at 170.
+ui::Rect boxFrame(int variant, int slot) {
+    return {MixView::kBarX - MixView::kBox * static_cast<float>(variant + 1),
+            MixView::kBox * static_cast<float>(slot), MixView::kBox, MixView::kBox};
+}
+
+// Colour bar 0 (current variant) or 1 (next variant) at the start of a section.
+ui::Rect barFrame(int index) {
+    return {MixView::kBarX, MixView::kBarHeight * static_cast<float>(index), MixView::kBarWidth,
+            MixView::kBarHeight};
+}
+
+// Equaliser strip 0 or 1 before any scrolling.
+ui::Rect stripFrame(int index) {
+    return {kEqualizerX, kEqualizerHeight * static_cast<float>(index), kEqualizerWidth,
+            kEqualizerHeight};
+}
+
+// Replaces the black cover over the columns that a grid of `variants` variants leaves unused. For
+// example, 3 variants give a cover 170 - 102 = 68 wide, over where variants 3 and 4 would stand.
+// A full grid has no cover.
+void coverUnusedColumns(ui::View& grid, int variants) {
+    const auto& views = grid.subviews();
+    const auto old =
+        std::find_if(views.begin(), views.end(), [](const std::shared_ptr<ui::View>& v) {
+            return v->tag() == kCoverTag;
+        });
+    if (old != views.end()) {
+        // The copy keeps the old cover alive until removeFromSuperview has returned.
+        const std::shared_ptr<ui::View> previous = *old;
+        previous->removeFromSuperview();
+    }
+    if (variants >= MixView::kMaxVariants) return;
+    const float width = MixView::kBarX - MixView::kBox * static_cast<float>(variants);
+    auto cover = std::make_shared<ui::View>(ui::Rect(0, 0, width, MixView::kBarHeight));
+    cover->setTag(kCoverTag);
+    cover->setBackgroundColor(ui::Color::black());
+    grid.addSubview(cover);
+}
 } // namespace
 
 ui::Color MixView::variantColor(int variant) {
@@ -45,22 +104,22 @@
     lit_.fill(-1);
     // The box area is 170 wide and 12 boxes (408 points) tall, taller than the 380-point grid, so
     // it can scroll up by one box.
-    viewBoxes_ = std::make_shared<ui::View>(ui::Rect(0, kBoxesTop, kBarX, kBox * kSlots));
+    viewBoxes_ = std::make_shared<ui::View>(boxAreaFrame(0));
     viewBoxes_->setBackgroundColor(boxAreaColor());
     addSubview(viewBoxes_);
     // Bar 1 starts at y 0 and bar 2 directly below it; scheduleMix slides both up together as the
     // section plays.
-    viewColor1_ = std::make_shared<ui::View>(ui::Rect(kBarX, 0, kBarWidth, kBarHeight));
-    viewColor2_ = std::make_shared<ui::View>(ui::Rect(kBarX, kBarHeight, kBarWidth, kBarHeight));
+    viewColor1_ = std::make_shared<ui::View>(barFrame(0));
+    viewColor2_ = std::make_shared<ui::View>(barFrame(1));
     addSubview(viewColor1_);
     addSubview(viewColor2_);
     const ui::Image strip = ui::imageNamed(mixtexts::kEqualizerStrip);
     viewEqua1_ = std::make_shared<ui::ImageView>(strip);
-    viewEqua1_->setFrame({kEqualizerX, 0, 26, kEqualizerHeight});
+    viewEqua1_->setFrame(stripFrame(0));
     viewEqua2_ = std::make_shared<ui::ImageView>(strip);
     // The second strip starts below the first. updateProgress moves a strip back to 480 once it is
     // above -480, so the pair tiles without end.
-    viewEqua2_->setFrame({kEqualizerX, kEqualizerHeight, 26, kEqualizerHeight});
+    viewEqua2_->setFrame(stripFrame(1));
     addSubview(viewEqua1_);
     addSubview(viewEqua2_);
 }
@@ -73,10 +132,7 @@
 }
 
 std::shared_ptr<ui::Button> MixView::makeBox(int variant, int slot) {
-    // Variant 0 is at x 136 and variant 4 at x 0: the columns run from right to left and end
-    // against the colour bars at 170.
-    auto b = std::make_shared<ui::Button>(ui::Rect(136 - kBox * static_cast<float>(variant),
-                                                   kBox * static_cast<float>(slot), kBox, kBox));
+    auto b = std::make_shared<ui::Button>(boxFrame(variant, slot));
     b->setBackgroundColor(ui::Color::clear());
     b->setImage(ui::imageNamed(mixtexts::kPad));
     // The button's address identifies it; clickOnBox searches the grid for it.
@@ -91,6 +147,16 @@
     for (auto& column : listTracksBoxes_)
         for (auto& b : column) b->removeFromSuperview();
     listTracksBoxes_.clear();
+    // Nothing of the old grid may show through the new one: without columns there is no variant,
+    // no slot is lit and the current variant is back to its default. An empty list of names
+    // leaves it at that.
+    currentNBTracks = 0;
+    lit_.fill(-1);
+    currentActive = 0;
+    // The new grid starts at the beginning of a section. This comes before the slots are drawn,
+    // because plannedVariant is given shifted_; the bars get their final colours from
+    // generateShuffleBoxes below.
+    returnToInit();
     // Names beyond five are ignored.
     currentNBTracks = std::min(static_cast<int>(names.size()), kMaxVariants);
     for (int i = 0; i < currentNBTracks; ++i) {
@@ -98,14 +164,9 @@
         for (int j = 0; j < kSlots; ++j)
             listTracksBoxes_.back()[static_cast<size_t>(j)] = makeBox(i, j);
     }
-    // With fewer than five variants, a black cover hides the unused left part. For example, 3
-    // variants give a cover 170 - 102 = 68 wide, over where variants 3 and 4 would stand.
-    if (currentNBTracks <= 4) {
-        const float width = 170 - kBox * static_cast<float>(currentNBTracks);
-        auto cover = std::make_shared<ui::View>(ui::Rect(0, 0, width, kBarHeight));
-        cover->setBackgroundColor(ui::Color::black());
-        addSubview(cover);
-    }
+    // With fewer than five variants, a black cover hides the unused left part; the cover of the
+    // grid built before goes in any case.
+    coverUnusedColumns(*this, currentNBTracks);
     generateShuffleBoxes();
 }
 
@@ -153,12 +214,13 @@
 void MixView::shuffleOnCol(int slot) {
     // No variant, nothing to draw from (and nothing to divide by).
     if (currentNBTracks <= 0) return;
+    int variant = plannedVariant ? plannedVariant(shifted_, slot) : -1;
+    if (!isBuilt(variant, currentNBTracks)) variant = numVerrou;
+    // A lock set on a larger grid may name a variant that this one does not have. It then counts
+    // as no lock, but numVerrou keeps its value, since a later grid may have that variant again.
     // The draw is random_() modulo the variant count: 17 with 3 variants gives variant 2.
-    int variant = plannedVariant ? plannedVariant(shifted_, slot) : -1;
-    if (variant < 0 || variant >= currentNBTracks)
-        variant = numVerrou >= 0
-                      ? numVerrou
-                      : static_cast<int>(random_() % static_cast<std::uint32_t>(currentNBTracks));
+    if (!isBuilt(variant, currentNBTracks))
+        variant = static_cast<int>(random_() % static_cast<std::uint32_t>(currentNBTracks));
     setBoxTracks(variant, slot);
     // Slot 0 is the section about to play, so its variant becomes the current one.
     if (slot == 0) currentActive = variant;
@@ -185,9 +247,7 @@
         column[0]->removeFromSuperview();
         for (int j = 1; j < kSlots; ++j) {
             column[static_cast<size_t>(j - 1)] = column[static_cast<size_t>(j)];
-            ui::Rect f = column[static_cast<size_t>(j - 1)]->frame();
-            column[static_cast<size_t>(j - 1)]->setFrame(
-                {f.x(), f.y() - kBox, f.width(), f.height()});
+            column[static_cast<size_t>(j - 1)]->setFrame(boxFrame(i, j - 1));
         }
         column[kSlots - 1] = makeBox(i, kSlots - 1);
     }
@@ -214,9 +274,7 @@
     // After a section change both values are 0, so the strips do not move on that call.
     const float moved = kBox * std::fabs(oldValueProgress - p);
     oldValueProgress = p;
-    ui::Rect f = viewBoxes_->frame();
-    // At p 0.5 the area's top is floor(36 - 17) = 19.
-    viewBoxes_->setFrame({f.x(), std::floor(kBoxesTop - kBox * p), f.width(), f.height()});
+    viewBoxes_->setFrame(boxAreaFrame(p));
     for (ui::ImageView* eq : {viewEqua1_.get(), viewEqua2_.get()}) {
         ui::Rect e = eq->frame();
         float y = e.y() - moved;
@@ -226,12 +284,12 @@
 }
 
 void MixView::returnToInit() {
-    ui::Rect f = viewBoxes_->frame();
-    viewBoxes_->setFrame({f.x(), kBoxesTop, f.width(), f.height()});
-    viewColor1_->setFrame({kBarX, 0, kBarWidth, kBarHeight});
-    viewColor2_->setFrame({kBarX, kBarHeight, kBarWidth, kBarHeight});
-    viewEqua1_->setFrame({kEqualizerX, 0, 26, kEqualizerHeight});
-    viewEqua2_->setFrame({kEqualizerX, kEqualizerHeight, 26, kEqualizerHeight});
+    // The same places as in the constructor. Every rebuild of the grid passes through here too.
+    viewBoxes_->setFrame(boxAreaFrame(0));
+    viewColor1_->setFrame(barFrame(0));
+    viewColor2_->setFrame(barFrame(1));
+    viewEqua1_->setFrame(stripFrame(0));
+    viewEqua2_->setFrame(stripFrame(1));
     updateColorEqua(*viewColor1_, currentActive);
     updateColorEqua(*viewColor2_, getNextTrack());
     // -1 keeps the next reading from counting as a section change.
